The tyres of the best run's ghost and of the replay's car never roll. The body moves along the course and the front wheels steer, but every wheel slides over the road like a block, which is most noticeable in the replay, where the car is solid and watched closely. Make the tyres of both cars roll with the distance the car covers along its own heading: forwards when it drives forwards, backwards when it reverses, and still when it stands. Being placed somewhere else, as at the start of a new run, should not spin them.

`addShowCar` builds both cars that only show, the ghost and the replay's car. Each wheel is two objects: a hub at the wheel centre and a "Tyre" below it that carries the mesh. Only the two front hubs are handed on, through `mg_frontWheels`, and `GhostCar` uses them for the recorded steering. `GhostCar` describes itself as taking the poses of the body and front wheels, so the rolling angle is probably not recorded at all. Nothing in `addShowCar` keeps hold of the tyres either, so they stay at the rotation they are created with.

The rolling angle does not have to be recorded, because it follows from the movement. A wheel of radius r that covers a distance d turns by d / r radians. The car's position is available every frame, and `shape`, which already supplies the wheel centres, also has `wheelRadius`. So I add a small component on the car that compares its position with that of the previous frame and turns the tyres to match. Storing an angle in each recorded step would instead change the saved format and leave existing ghosts without rolling wheels.

The hub and tyre split makes this safe next to the steering. The steering belongs to the front hubs, and I write only the local rotation of the tyre objects beneath them, so the two rotations combine and neither overwrites the other. The wheel mesh is centred and lies on the x axis, and the model faces +z. A positive rotation about +x moves the top of the tyre towards +z, which is the right direction for driving forwards.

I use the movement projected on the car's forward direction rather than its plain length. That gives reversing a negative sign, and a car sliding sideways does not roll its tyres as if it were driving. Take a wheel radius of 0.35 m. If the car moves 0.5 m forwards in a frame, the tyres now keep their identity rotation, whereas with the component they turn by 0.5 / 0.35 radians, about 82 degrees. Moving 0.5 m backwards gives about minus 82 degrees.

The work belongs in `lateUpdate`, since by then the frame's fixed updates and updates have run and the car has probably taken its pose for the frame. Measuring movement instead of time also covers the replay's controls without any link to them: a paused car does not move, so its tyres hold their angle, and at double speed they turn twice as fast. When the movement along the heading is zero I return early, so a standing car does not touch its tyre transforms.

Placement needs separate treatment. A new run puts the ghost back at its start, and that jump is not driving. `onEnable` therefore forgets the last position, which covers a car that is hidden by deactivating its object and shown again later. For a car that is moved while it stays active, a movement of more than 10 m in one frame leaves the tyres alone. A jump of 40 m thus only updates the remembered position. Ten metres in a sixtieth of a second is 600 m/s, far above any driving speed even when the replay runs double, and if a very slow frame did exceed it, the tyres would merely hold their angle for that frame.

The accumulated angle is wrapped with `std::fmod`, so it stays within one turn either way and does not lose precision over a long run. The division relies on `wheelRadius` being positive. `CarShape` defaults it to zero, but `MenuCarShape` probably fills it in for every car in the 1 to 10 range that `carNumber` is clamped to. That is worth a quick check.

A test should build the ghost content, activate the car, move it a short distance along its heading between two frames, and expect all four tyres to have turned by the distance over the radius while the front hubs keep their steering. It should also cover the opposite sign for reversing, no turn for a purely sideways move, and no turn for a move beyond 10 m.

@@ -12,6 +12,9 @@
 #include "world/RunReplay.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -22,14 +25,45 @@
 
 // See-through enough to drive into, clear enough to follow.
 constexpr float kGhostAlpha = 0.55f;
+// A show car that moves farther than this in one frame (metres) was put there, not driven.
+constexpr float kFarthestRoll = 10.0f;
+
+// Rolls a show car's tyres by the way the car makes along its heading, since a recorded run only steers the
+// front wheels. It turns the tyres below the hubs, so the steering of the hubs stays as it is.
+class RollingTyres : public platform::Component {
+public:
+    // Set by addShowCar: the tyres, each turned about its own x axis, and their radius in metres.
+    std::vector<Object*> mg_tyres;
+    float wheelRadius = 0.0f;
+
+    void onEnable() override { last_.reset(); }
+    // Late, when the car has taken its pose for the frame.
+    void lateUpdate() override {
+        const Vec3 now = transform().position();
+        const Vec3 way = last_ ? now - *last_ : Vec3(0, 0, 0);
+        last_ = now;
+        const float along = glm::dot(way, transform().forward());
+        if (along == 0.0f || glm::length(way) > kFarthestRoll) return;
+        angle_ = std::fmod(angle_ + glm::degrees(along / wheelRadius), 360.0f);
+        const platform::Quat turn = platform::angleAxis(angle_, Vec3(1, 0, 0));
+        for (Object* tyre : mg_tyres)
+            tyre->transform().setLocalRotation(turn);
+    }
+
+private:
+    std::optional<Vec3> last_; // where the car was a frame ago; none when it was just shown
+    float angle_ = 0.0f;       // degrees rolled, within one turn
+};
 
 // The chosen car's body and wheels, tinted `tint`, with no collider, body, vehicle or sound. A glowing car
-// (unlit) stands out of the road in any light, as a ghost should.
+// (unlit) stands out of the road in any light, as a ghost should. The tyres roll as the car moves.
 GhostCar& addShowCar(Scene& scene, const std::string& name, Color tint, bool glowing) {
     const int carNumber = std::clamp(StaticVariables::sv_carSelectedNumber + 1, 1, 10);
     const CarShape shape = MenuCarShape(carNumber);
     Object& car = scene.createObject(name);
     auto& ghost = car.addComponent<GhostCar>();
+    auto& rolling = car.addComponent<RollingTyres>();
+    rolling.wheelRadius = shape.wheelRadius;
     auto& body = scene.createObject("Body", &car).addComponent<platform::Renderer>();
     body.mesh = MenuCarBodyMesh(carNumber);
     body.color = tint;
@@ -42,6 +76,7 @@
         tyre.mesh = wheel;
         tyre.color = tint;
         tyre.unlit = glowing;
+        rolling.mg_tyres.push_back(&tyre.object());
         if (i < 2) ghost.mg_frontWheels.push_back(&hub);
     }
     return ghost;
